The full-device tests only ever export a hive that holds a single short value. That output fits in one stream buffer, so the device refuses it only when the program flushes at the end. A registry export that outgrows the buffer fails while it is still being written, and that path is untested.

Cover a long export sent to a full device: it must be reported on standard error and end without success. Also pin down that the lost export leaves the hive as it was, so that a later export gives the same text. The existing checks stay.

The fixture's `SetUp` writes `seed.reg` with one key and one value, `"A"="b"`, and imports it. The whole file is 54 bytes long, and an export of that hive is probably not much longer. The parameterized test then sends a program's output to `/dev/full` and compares the exit status and the complete error text.

With so little text, everything a program prints stays in the stream's buffer until the last flush. The device refuses that flush, and a program that checks its stream once at the end catches the failure. When the output is longer than the buffer, the first write fails while the program is still producing text. The error then has to survive until whatever check comes at the end. A program that clears its stream state, or that only looks at the result of its last call, could pass today's test and still lose a long export silently.

The registry export is the right program for this, because its output grows with the content of the hive. The fixture already imports a file into a hive of the test's own, so a larger import is all that is needed to make the export long. I could also look for long arguments to the other programs, but that would depend on how they judge such input, which I would first have to check.

The obstacle is the fixture itself. `ToolOutput` derives from `TestWithParam<ToolCase>`, so a plain `TEST_F` on it would have no parameter for `RunTo` to read, and a long export does not fit the parameter table because it needs a different hive. I therefore move the folder, the import, `Run` and `Err` into a base fixture called `ToolRun`, which derives from `::testing::Test`. `ToolOutput` keeps its name and adds `WithParamInterface<ToolCase>` and `RunTo`, so the existing instantiations still find what they need. Copying `Run` into a second fixture would be shorter to explain, but the shell command would then have to be kept correct in two places.

The import becomes a function that takes the value lines and writes them below the same header and key. For the base fixture the argument is `"A"="b"` with its newline, so `seed.reg` holds the same 54 bytes as now. The new fixture, `LongExport`, runs that setup first and then imports 100 more values of 1000 characters each. The line for `Value0` alone is 1012 bytes long, and the values together carry 100000 characters of text, which is well above the few kilobytes that a standard stream normally buffers. I prefer a few long values to thousands of short ones, because each value may cost a separate database write during the import.

`Import` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. When the base `SetUp` calls it as its last step, nothing more is needed. In `LongExport` the setup goes on after the first import, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed import then stops the setup there and does not lead to a confusing size mismatch later.

The first new test exports to `out.txt`, expects status 0 and requires more than 100000 bytes. That size check matters, because without it the case could shrink back to a short output unnoticed. It then exports to `/dev/full` and expects status 1, which must agree with the status that the parameter table probably gives for a lost export. For the error text I require only that it starts with `tessaly-reg: cannot write the output`. The existing test compares the whole line including `No space left on device`, and that comparison stays. After an early failure, however, the reason depends on whether `errno` is still intact when the message is built, and I do not want to claim that without having checked the program.

The second new test covers the hive. It exports to `before.txt`, loses an export to `/dev/full`, exports again to `after.txt` and compares the two files. An export should only read, so a failure halfway through must neither change stored values nor leave the database locked for the next run. If it did, either the last status would differ from 0 or the two texts would differ. Comparing two exports with each other also avoids any assumption about the export format or the order of the values.

`std::size_t` is now used for the two constants, so `<cstddef>` joins the includes. The opening comment describes only the general case, so it gains a sentence about the long export. Because these tests touch only the test's own folder and hive, they can run alongside the others.

@@ -1,8 +1,10 @@
 // Every command-line program run with its standard output on a full device (/dev/full): the output cannot
-// be written, so the program says so and does not end with its success or verdict status.
+// be written, so the program says so and does not end with its success or verdict status. A registry export
+// too long for one output buffer, which fails while it is still being written, is held to the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -30,11 +32,14 @@
   *out << tool.Name << ' ' << tool.Arguments;
 }
 
-class ToolOutput : public ::testing::TestWithParam<ToolCase> {
+class ToolRun : public ::testing::Test {
  protected:
-  // Every program runs in the test's folder with a hive of its own, which holds one value.
-  void SetUp() override {
-    std::ofstream(folder_ / "seed.reg") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane]\n\"A\"=\"b\"\n";
+  // Every program runs in the test's folder with a hive of its own, which holds one value at first.
+  void SetUp() override { Import("\"A\"=\"b\"\n"); }
+
+  // Adds the values, given as lines of a .reg file, to the hive's one key.
+  void Import(const std::string& values) {
+    std::ofstream(folder_ / "seed.reg") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane]\n" << values;
     ASSERT_EQ(Run(TESSALY_REG_EXECUTABLE, "import seed.reg", "/dev/null"), 0) << Err();
   }
 
@@ -47,11 +52,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int RunTo(const std::string& output) { return Run(GetParam().Program, GetParam().Arguments, output); }
-
   std::string Err() { return FileText(folder_ / "err.txt"); }
 
   test::TempDir folder_;
+};
+
+class ToolOutput : public ToolRun, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  int RunTo(const std::string& output) { return Run(GetParam().Program, GetParam().Arguments, output); }
+};
+
+// A hive whose export is far longer than an output buffer: a full device refuses the first part of it
+// while the rest is still to come.
+class LongExport : public ToolRun {
+ protected:
+  static constexpr std::size_t kValues = 100;
+  static constexpr std::size_t kTextLength = 1000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolRun::SetUp());
+    const std::string text(kTextLength, 'x');
+    std::string values;
+    for (std::size_t i = 0; i < kValues; ++i) values += "\"Value" + std::to_string(i) + "\"=\"" + text + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(Import(values));
+  }
+
+  int Export(const std::string& output) { return Run(TESSALY_REG_EXECUTABLE, "export", output); }
 };
 
 TEST_P(ToolOutput, AFullDeviceIsReportedAndEndsWithoutSuccess) {
@@ -60,6 +86,21 @@
 
   EXPECT_EQ(RunTo("/dev/full"), GetParam().StatusWhenLost);
   EXPECT_EQ(Err(), std::string(GetParam().Name) + ": cannot write the output: No space left on device\n");
+}
+
+TEST_F(LongExport, AFullDeviceIsReportedAndEndsWithoutSuccess) {
+  ASSERT_EQ(Export("out.txt"), 0) << Err();
+  ASSERT_GT(FileText(folder_ / "out.txt").size(), kValues * kTextLength);
+
+  EXPECT_EQ(Export("/dev/full"), 1);
+  EXPECT_EQ(Err().rfind("tessaly-reg: cannot write the output", 0), 0u) << Err();
+}
+
+TEST_F(LongExport, ALostExportLeavesTheHiveAsItWas) {
+  ASSERT_EQ(Export("before.txt"), 0) << Err();
+  ASSERT_EQ(Export("/dev/full"), 1) << Err();
+  ASSERT_EQ(Export("after.txt"), 0) << Err();
+  EXPECT_EQ(FileText(folder_ / "after.txt"), FileText(folder_ / "before.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
